The output-writing tests only ever load a form with one screen, and the only run that turns the field checks on covers an empty required field on that screen. A form may have several screens, so a writer that ignored later screens, or a check that missed them, would pass unnoticed. Please have the tests cover a two-screen form: changed fields from both screens in each kind of output, a short date written in its completed form after checking, and a missing value or bad date on the second screen stopping the writing with that field in focus.

The Writers fixture builds exactly one screen. It allocates `new per_screen[1]`, sets `screens = 1`, parses one text and points `curscrn` at `screen_list[0]`. Its `gadget` helper also searches `screen_list[0]` alone. Every expectation about the writers therefore rests on a form with a single screen.

The program itself is not limited that way. `screen_list` holds all screens in the order of the `-f` list, and `out_modified` is documented as writing every changed field. An implementation that looked only at `screen_list[0]` would satisfy the present expectations completely, because there is no second screen on which it could go wrong.

The checks have a similar gap. The `write` helper always calls `out_modified(0)`, so it never runs them. The one place that calls `out_modified(1)` is the required-field test, where NOTE on the first screen is empty. Nothing here shows that a DATE field passes through the check on its way to an output file, or that a failing date stops the writing.

I want the fixture to hold two screens at all times rather than add a second fixture. The second screen has CITY, a CHAR field holding Leeds, and DUE, an empty field without a type. The four existing cases then exercise both screens without repeating the table, and the first screen's text keeps its fields and values, so the earlier expectations remain as the leading part of the new ones.

With `kSqlUpdate`, the table today expects `NAME = 'O''Hara'` and `OK = 'X'`, one per line. Once CITY is marked as changed too, it expects a third line, `CITY = 'Leeds'`. The where output gains `CITY like 'Leeds'`, the add output gains `CITY 'Leeds'`, and standard output continues with `;CITY="Leeds";export CITY`. These forms follow what the table already says about NAME, which is also a CHAR field.

Putting CITY last in each expected string also pins the order: the first screen's fields come before the second's. The shell case gets a little more from this, because the separator now has to appear between items of different screens. AGE stays typed but unchanged, so the difference between add mode and the other modes is still tested exactly as before.

The checked date needs DUE to be a DATE field. I set `dbtype` in the tests rather than write a type in the screen text, because the parser probably does more with a DATE field, such as giving it an input pattern, and these tests are not about the parser. It also leaves DUE free to act as an untyped required field in another case. Its width of 20 leaves room for the 19 characters of a completed date and time.

For the good date I use `1/2/99`. In `write`, the flag passed to `out_modified` is fixed at 0 today, so no case can show what the check does to the written text. With an optional `checkflag` set to 1, the update file should receive `DUE = to_date('01/02/1999 00 00 00','MM/DD/YYYY HH24 MI SS')`. I compare the field text as well, since `check_date_text` is allowed to rewrite its argument and the form should hold the value that was written. Defaulting the new parameter to 0 keeps the calls in the table as they are.

The failing checks need a key, because the pop-up waits for one. The required-field test sets up a pipe for this inline. Copying that into another test would duplicate the part most likely to be got wrong, since an empty pipe with its writing end open would leave the read waiting. I move it into a helper, `refuse`, which gives the key, expects `out_modified(1)` to return 0, restores `tty_fd`, closes both ends and returns what was drawn.

The present code uses `ASSERT_EQ` for the pipe and for the byte written into it. Those macros return without a value, so they do not fit in a function that returns a string. The helper records a failure with `ADD_FAILURE` and returns early instead, which still fails the test and still avoids calling the check without a key. Reading a file's contents moves into `received`, so that `write` and the refusal tests flush the stream in the same way before they look at it.

The second-screen refusals run as a table. An empty DUE with `kDbRequired` must show the missing-value message, `4/31/2000` must show `dayerr`, `13/01/2000` must show `montherr`, and `12-31-1999` must show `syntaxerr`. In every case NAME on the first screen is validly changed, so writing that starts before all the screens have been checked would leave text in the update file. I expect all three files to be empty, which catches that partial output.

Each refusal also has to leave the user in the right place. `check_fields` promises that the screen with the problem is current and the focus is on its field, so I compare `curscrn` with `&screen_list[1]` and expect `activeg` to be 1 there. The required-field test keeps its own expectation of 2 on the first screen, so between them the tests cover both screens.

Making the second screen current probably changes `curscreen` as well, and the table opens a fresh form for each case. `open` therefore has to set `curscreen` to 0 next to `curscrn`; otherwise a case could inherit an index from the one before it. I also give the two screens different file names, because the program finds screens by name and two identical names would make the form ambiguous.

The comment above the fixture says that one screen is read from text, which stops being true, so it has to change with the setup. No production code needs to change: the expectations follow from what the headers promise and from the literals already tested. The part that relies most on the interface's promise is the walk over the screens in list order, and that is exactly the behaviour these tests should hold in place.

@@ -127,7 +127,7 @@
   }
 }
 
-// One screen read from text; the SQL files in memory.
+// A form of two screens read from text; the SQL files in memory.
 class Writers : public ::testing::Test {
  protected:
   void SetUp() override { open(); }
@@ -135,18 +135,24 @@
 
   void open() {
     fptest::reset_screens();
-    screen_list = new per_screen[1];
-    screens = 1;
-    init_screen(screen_list[0], "test.scr");
-    std::string bytes =
+    screen_list = new per_screen[2];
+    screens = 2;
+    std::string texts[] = {
         "fulls\n"
         "etext:1,1,10:O'Hara:NAME:CHAR\n"
         "etext:1,2,10:7:AGE:NUMBER\n"
         "etext:1,3,10::NOTE\n"
-        "checkbox:1,4:_:OK\n";
-    FILE* in = ::fmemopen(bytes.data(), bytes.size(), "r");
-    EXPECT_EQ(parse_screen(screen_list[0], in).status, 0);
-    std::fclose(in);
+        "checkbox:1,4:_:OK\n",
+        "fulls\n"
+        "etext:1,1,10:Leeds:CITY:CHAR\n"
+        "etext:1,2,20::DUE\n"};
+    for (int i = 0; i < screens; ++i) {
+      init_screen(screen_list[i], "test" + std::to_string(i) + ".scr");
+      FILE* in = ::fmemopen(texts[i].data(), texts[i].size(), "r");
+      EXPECT_EQ(parse_screen(screen_list[i], in).status, 0);
+      std::fclose(in);
+    }
+    curscreen = 0;
     scrstack[1] = curscrn = &screen_list[0];
     scr = &scrstack[1];
     for (Sink& s : sinks_) s.f = ::open_memstream(&s.data, &s.size);
@@ -167,24 +173,44 @@
     fptest::reset_screens();
   }
 
-  gadget_list* gadget(int id) {
-    for (gadget_list* g = screen_list[0].gadget_lp; g; g = g->next)
+  gadget_list* gadget(int id, int screen = 0) {
+    for (gadget_list* g = screen_list[screen].gadget_lp; g; g = g->next)
       if (g->gadgetid == id) return g;
     return nullptr;
   }
 
+  // What one file received so far: 0 add, 1 where, 2 update.
+  std::string received(int file) {
+    std::fflush(sinks_[file].f);
+    return std::string(sinks_[file].data, sinks_[file].size);
+  }
+
+  // Runs the writing with its checks, which must fail, and returns what was
+  // drawn. The check shows its pop-up and waits for a key: give it one.
+  std::string refuse(int flags) {
+    int keys[2];
+    if (::pipe(keys) != 0 || ::write(keys[1], "x", 1) != 1) {
+      ADD_FAILURE() << "no key for the pop-up";
+      return "";
+    }
+    tty_fd = keys[0];
+    global_flags = flags;
+    EXPECT_EQ(out_modified(1), 0);
+    tty_fd = 0;
+    ::close(keys[0]);
+    ::close(keys[1]);
+    return drawn_.take();
+  }
+
   // What each file received: add, where, update; and standard output.
-  std::array<std::string, 4> write(int flags) {
+  std::array<std::string, 4> write(int flags, int checkflag = 0) {
     global_flags = flags;
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(out_modified(0), 1);
+    EXPECT_EQ(out_modified(checkflag), 1);
     std::fflush(stdout);
     std::array<std::string, 4> got;
     got[3] = ::testing::internal::GetCapturedStdout();
-    for (int i = 0; i < 3; ++i) {
-      std::fflush(sinks_[i].f);
-      got[i].assign(sinks_[i].data, sinks_[i].size);
-    }
+    for (int i = 0; i < 3; ++i) got[i] = received(i);
     return got;
   }
 
@@ -204,10 +230,14 @@
   };
   const Case cases[] = {
       // Add mode also takes every typed edit field, changed or not.
-      {kSqlAdd | kSqlWhere | kSqlUpdate, {"NAME 'O''Hara'\nAGE 7\nOK 'X'\n", "", "", ""}},
-      {kSqlWhere | kSqlUpdate, {"", "NAME like 'O''Hara'\nOK = 'X'\n", "", ""}},
-      {kSqlUpdate, {"", "", "NAME = 'O''Hara'\nOK = 'X'\n", ""}},
-      {0, {"", "", "", "NAME=\"O'Hara\";export NAME;OK=\"X\";export OK"}},
+      {kSqlAdd | kSqlWhere | kSqlUpdate,
+       {"NAME 'O''Hara'\nAGE 7\nOK 'X'\nCITY 'Leeds'\n", "", "", ""}},
+      {kSqlWhere | kSqlUpdate,
+       {"", "NAME like 'O''Hara'\nOK = 'X'\nCITY like 'Leeds'\n", "", ""}},
+      {kSqlUpdate, {"", "", "NAME = 'O''Hara'\nOK = 'X'\nCITY = 'Leeds'\n", ""}},
+      {0,
+       {"", "", "",
+        "NAME=\"O'Hara\";export NAME;OK=\"X\";export OK;CITY=\"Leeds\";export CITY"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -216,6 +246,7 @@
     gadget(0)->flags |= kFlagModified;  // NAME changed; AGE typed but unchanged
     gadget(3)->flags |= kFlagModified;  // OK, a check box without a type
     copy_field(gadget(3)->text, "X");
+    gadget(0, 1)->flags |= kFlagModified;  // CITY, on the second screen
     EXPECT_EQ(write(c.flags), c.expected);
   }
 }
@@ -223,20 +254,49 @@
 TEST_F(Writers, ARequiredFieldLeftEmptyStopsTheWriting) {
   gadget(2)->dbtype |= kDbRequired;
   gadget(0)->flags |= kFlagModified;
-  // The check shows its pop-up and waits for a key: give it one.
-  int keys[2];
-  ASSERT_EQ(::pipe(keys), 0);
-  ASSERT_EQ(::write(keys[1], "x", 1), 1);
-  tty_fd = keys[0];
-  global_flags = kSqlUpdate;
-  EXPECT_EQ(out_modified(1), 0);
-  tty_fd = 0;
-  ::close(keys[0]);
-  ::close(keys[1]);
-  std::fflush(ufd);
-  EXPECT_EQ(sinks_[2].size, 0u);
+  const std::string drawn = refuse(kSqlUpdate);
+  EXPECT_EQ(received(2), "");
   EXPECT_EQ(screen_list[0].activeg, 2);  // the focus on the field to fill
-  EXPECT_NE(drawn_.take().find("Missing value in required field!"), std::string::npos);
+  EXPECT_NE(drawn.find("Missing value in required field!"), std::string::npos);
+}
+
+TEST_F(Writers, ACheckedDateIsWrittenCompleted) {
+  gadget_list* due = gadget(1, 1);
+  due->dbtype = kDbDate;
+  due->flags |= kFlagModified;
+  copy_field(due->text, "1/2/99");
+  const std::array<std::string, 4> expected = {
+      "", "", "DUE = to_date('01/02/1999 00 00 00','MM/DD/YYYY HH24 MI SS')\n", ""};
+  EXPECT_EQ(write(kSqlUpdate, 1), expected);
+  EXPECT_STREQ(due->text, "01/02/1999 00 00 00");
+}
+
+TEST_F(Writers, AFailedCheckOnTheSecondScreenStopsTheWriting) {
+  struct Case {
+    int dbtype;
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {kDbRequired, "", "Missing value in required field!"},
+      {kDbDate, "4/31/2000", dayerr},
+      {kDbDate, "13/01/2000", montherr},
+      {kDbDate, "12-31-1999", syntaxerr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    close();
+    open();
+    gadget(0)->flags |= kFlagModified;  // a good change on the first screen
+    gadget_list* due = gadget(1, 1);
+    due->dbtype = c.dbtype;
+    due->flags |= kFlagModified;
+    copy_field(due->text, c.text);
+    EXPECT_NE(refuse(kSqlUpdate).find(c.message), std::string::npos);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(received(i), "");
+    EXPECT_EQ(curscrn, &screen_list[1]);
+    EXPECT_EQ(screen_list[1].activeg, 1);
+  }
 }
 
 }  // namespace
